When a painted-pixel check in the banner picture control tests fails, its output says too little. Colours are printed as plain decimal numbers. The check that the picture covers the text gives a count but no position, and the start picture check does not say how far the samples were from passing. The check after swapping pictures does not name its pixel, and the repaint test prints a bare pass number. Make these failures report readable colours, positions and sizes, so that someone reading a build log can tell what was painted wrongly. What the tests accept must not change.

These tests compare pixels of a grabbed widget, and a `QRgb` is just an unsigned integer. When `EXPECT_EQ` fails on two such values, gtest prints both in decimal. If a probe wants red and finds blue, the output shows 4294901760 and 4278190335. Those numbers are correct, but nobody reads a colour out of them without a calculator. The colour is the most important fact in such a failure, because it tells which quarter or which picture was painted at that place.

The checks differ in how much they add to that. The probe loop says where it looked, with "at" and the coordinates. The check after swapping pictures in the live block test adds nothing at all. The repaint test appends only `paint`, so its output ends in a lone 0 or 1. Both pixels of that test carry the same suffix, and the picture colour of the current round is not named in words.

The two counting checks have a different gap. The check that the picture covers the text counts pixels with a grey value below 50 and expects 0. If 60 such pixels turn up, the output says 60, but it does not say where they are. A small rectangle in the middle would suggest that the text shows through, while a column along the right edge would suggest that the stretch stops short. These are two quite different bugs, and the count alone cannot separate them.

The start picture check expects more than 50 samples to differ from the corner pixel by more than 60 in grey. A result of 0 could mean that the area is evenly coloured, or that the picture is there but peaks at a difference of 55. The present output is the same in both cases. Keeping the largest difference and its position settles the question at the cost of two local variables.

I want one shared way to describe a pixel, so I add `PixelReport`, which returns the place, the colour found and the colour wanted. It builds on small text helpers for colours, places and sizes. Colours go through `QColor::name` with `HexArgb`, which yields text such as #ffff0000. Qt already provides that format, and keeping the alpha byte matters because most of these checks compare the full `QRgb`, so a wrong alpha has to show up too.

An alternative is a predicate that returns `AssertionResult` and replaces `EXPECT_EQ` everywhere. I decide against it because the repaint test masks the alpha byte off before comparing, while the other pixel checks do not. One predicate would need a switch for that, or it would quietly tighten or loosen one of the tests. If the comparisons stay exactly as they are and only the streamed message changes, it is easy to see that nothing passes or fails differently.

Here is the probe at 38,273, which wants quarter 0. Suppose the control painted green there. Today the message reads "at 38,273" beside the decimal values 4278255360 and 4294901760. With the report it reads "quarter 0 at 38,273: #ff00ff00, wanted #ffff0000". The decimal values still appear, since gtest prints them itself, but the reader no longer depends on them.

For the repaint test, suppose the blue round still shows the red picture at 70,540 on the second pass. The masked values print as 16711680 and 255, followed by 1. With a `SCOPED_TRACE` naming the picture and the pass, the output says that picture #ff0000ff failed on the repaint without Invalidate, and that the pixel at 70,540 was #ffff0000. That points straight at a stale scaled copy, which is a plausible risk because the control keeps its last scaled image in a draw cache. The report also shows the alpha byte, which this test ignores, so a short comment has to say so.

A position outside the grabbed image needs care. `QImage::pixel` has no defined result there, so printing its value as a colour would mislead. `PixelReport` therefore asks `valid` first and gives the size of the shot instead. This matters for the covered text check, whose loop runs over a fixed 79 by 550 area whatever the size of `withImage`. The loop bounds and the limit of 50 stay the same, so a pixel counts as dark under the same condition as before.

For that check I collect the dark pixels in a `QRect` that grows by one pixel at a time, and I remember the first one. Uniting with a null rectangle gives the other rectangle, so no special start value is needed. The message then names the corners of the area and reports the first dark pixel against `light`, the single colour of the picture. If no pixel is dark the rectangle stays null, but then the check passes and the text is never built.

In the start picture loop the comparison against 60 stays strict, and the largest difference is tracked beside it. It starts at 0 and at the corner sample 2,2, so an evenly coloured area reports a difference of 0 at a sensible place. The message also gives the corner colour, the size of the shot and the size of the decoded picture. A calm background that is not what the test assumes, or an image of unexpected shape, would then be recognisable from the log alone.

The swap test now needs the grabbed image in a variable, because the check and its report both read from it, and grabbing twice could describe a different paint from the one that failed. The only other needs are the headers for `QColor` and `QRect`. No new test case is called for, since the helpers only produce text for failures. What has to be checked is that every existing test still passes, and that a deliberately wrong expected colour, tried locally, gives the readable line.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -94,6 +96,22 @@
 
 constexpr QRgb kQuarters[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
 
+// The failure messages show a colour as "#aarrggbb", the alpha byte first: gtest itself prints a
+// QRgb as one decimal number, in which red and blue are hard to tell apart.
+std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+std::string PlaceText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What a failed pixel check says: the place, the colour found there and the colour wanted.
+std::string PixelReport(const QImage& shot, int x, int y, QRgb wanted) {
+    const std::string place = "at " + PlaceText(x, y) + ": ";
+    // QImage::pixel has no defined result outside the image, so no colour is shown for it.
+    if (!shot.valid(x, y)) return place + "outside the shot of " + SizeText(shot.width(), shot.height());
+    return place + ColourText(shot.pixel(x, y)) + ", wanted " + ColourText(wanted);
+}
+
 TEST_F(PicStaticTest, StartsWithoutImageOrAddress) {
     // The owner gives the first address; the control knows none of its own.
     EXPECT_EQ(picture.m_pBannerImage, nullptr);
@@ -120,7 +138,8 @@
         const Probe probes[] = {{0, 0, 0},    {38, 273, 0}, {78, 0, 1},   {41, 0, 1},   {0, 549, 2},
                                 {38, 277, 2}, {78, 549, 3}, {41, 277, 3}, {78, 273, 1}, {0, 277, 2}};
         for (const Probe& p : probes)
-            EXPECT_EQ(shot.pixel(p.x, p.y), kQuarters[p.quarter]) << "at " << p.x << "," << p.y;
+            EXPECT_EQ(shot.pixel(p.x, p.y), kQuarters[p.quarter])
+                << "quarter " << p.quarter << " " << PixelReport(shot, p.x, p.y, kQuarters[p.quarter]);
     }
 }
 
@@ -142,10 +161,21 @@
     picture.Invalidate();
     const QImage withImage = Grab();
     dark = 0;
+    // For the message: where the dark pixels lie tells text that shows through from an edge that
+    // the picture does not reach.
+    QRect darkArea;
+    QPoint firstDark;
     for (int y = 0; y < 550; ++y)
         for (int x = 0; x < 79; ++x)
-            if (qGray(withImage.pixel(x, y)) < 50) ++dark;
-    EXPECT_EQ(dark, 0) << "the picture covers the text";
+            if (qGray(withImage.pixel(x, y)) < 50) {
+                if (dark == 0) firstDark = QPoint(x, y);
+                ++dark;
+                darkArea |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(dark, 0) << "the picture covers the text; dark pixels from "
+                       << PlaceText(darkArea.left(), darkArea.top()) << " to "
+                       << PlaceText(darkArea.right(), darkArea.bottom()) << ", the first "
+                       << PixelReport(withImage, firstDark.x(), firstDark.y(), light);
 }
 
 TEST_F(PicStaticTest, ReplacingTheImageFreesTheOldOneAtOnce) {
@@ -158,7 +188,9 @@
     // A picture that was not freed would make this before + 2.
     EXPECT_EQ(GlobalLiveBlockCount(), before + 1);
     picture.Invalidate();
-    EXPECT_EQ(Grab().pixel(40, 300), qRgb(9, 9, 9));
+    // Grabbed once, so that the message describes the very paint that was checked.
+    const QImage shot = Grab();
+    EXPECT_EQ(shot.pixel(40, 300), qRgb(9, 9, 9)) << "the new picture " << PixelReport(shot, 40, 300, qRgb(9, 9, 9));
 }
 
 TEST(PicStatic, DestroyingTheControlFreesItsImage) {
@@ -193,10 +225,23 @@
     // The samples below are compared with this pixel: 110 rows of 27 make 2,970, of which more
     // than 50 must differ clearly in grey.
     const QRgb corner = shot.pixel(2, 2);
+    // For the message: the largest difference tells an evenly coloured area from a picture that
+    // falls just short of the limit.
+    int largest = 0;
+    QPoint largestAt(2, 2);
     for (int y = 0; y < 550; y += 5)
-        for (int x = 0; x < 79; x += 3)
-            if (qAbs(qGray(shot.pixel(x, y)) - qGray(corner)) > 60) ++distinct;
-    EXPECT_GT(distinct, 50);
+        for (int x = 0; x < 79; x += 3) {
+            const int difference = qAbs(qGray(shot.pixel(x, y)) - qGray(corner));
+            if (difference > 60) ++distinct;
+            if (difference > largest) {
+                largest = difference;
+                largestAt = QPoint(x, y);
+            }
+        }
+    EXPECT_GT(distinct, 50) << "corner " << ColourText(corner) << ", largest grey difference " << largest << " at "
+                            << PlaceText(largestAt.x(), largestAt.y()) << ", shot of "
+                            << SizeText(shot.width(), shot.height()) << ", picture of "
+                            << SizeText(picture.m_pBannerImage->m_nWidth, picture.m_pBannerImage->m_nHeight);
 }
 
 }  // namespace
@@ -215,8 +260,11 @@
         for (int paint = 0; paint < 2; ++paint) {
             const QImage image = Grab();
             // The mask drops the alpha byte and compares only the colour.
-            EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, colour & 0xFFFFFF) << paint;
-            EXPECT_EQ(image.pixel(70, 540) & 0xFFFFFF, colour & 0xFFFFFF) << paint;
+            // The messages still show it.
+            SCOPED_TRACE("picture " + ColourText(colour) +
+                         (paint == 0 ? ", first paint" : ", repaint without Invalidate"));
+            EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, colour & 0xFFFFFF) << PixelReport(image, 10, 10, colour);
+            EXPECT_EQ(image.pixel(70, 540) & 0xFFFFFF, colour & 0xFFFFFF) << PixelReport(image, 70, 540, colour);
         }
     }
 }
